The screenshot tool saves pictures in one language per run, so a full set for the five languages means starting the program five times. Let LANGUAGE also be `all`: one run then saves the main window in every language as OUT-0.png to OUT-4.png instead of OUT.PNG, with both dialogs beside each picture when `dialogs` is given. Today a LANGUAGE that is neither a number nor within 0..4 still yields a picture, in the wrong language. Such a value should give the usage message and exit code 2. Runs with 0..4, or without LANGUAGE, must stay as they are.

The tool takes the language from `args[2].toInt()`, casts it to `std::uint8_t` and puts it into the settings record that the program reads at start-up. The language is therefore fixed before the window exists, and the timer callback takes its pictures once and ends the application. A set for all five languages needs five starts, each loading the example logbook again and waiting the same 800 ms.

The same expression hides mistakes. `toInt()` without its `ok` argument returns 0 for text that it cannot read, so `all` or a mistyped number quietly means language 0. A readable number outside the range does no better: 7 goes into the record, and the settings code reads an index outside 0..4 as 0. Once `all` has a meaning, a typo such as `al` would produce one picture and exit code 0 where five were expected. So I check the argument in the same step, before any window is created.

The main window already has what I need for switching. `ApplyOptions(languageIndex, unitSystem)` does what the OK button of the language dialog does: it stores the language, renews the captions and unit texts and shows the current dive again. I could instead construct a second application object for each language, but that repeats the whole start-up in one process for no gain. I pass `main->Settings().UnitSystem` back in, so the units do not change between pictures. The first language still comes through the earlier settings and `ApplyOptions` is not called for it, which keeps a run with a single language on the path it takes now.

The picture is taken with `grabWindow`, which reads what the window system has on the screen, not what the widgets would paint. After a switch the new captions have to be drawn there first, otherwise a picture could show the old language or a mixture. `ApplyOptions` runs pending events, but that probably does not guarantee that the X server has finished drawing. I therefore run a local `QEventLoop` for 800 ms after each switch, the same delay that the first picture gets. With `all` this adds four waits, or 3.2 seconds, which is acceptable for a tool that is run by hand or from a script.

The existing code for the grab and the dialogs becomes a local lambda, `savePictures`, which takes the path to write. Its stem now comes from that path, so the dialog pictures follow the name of their main picture without further work. The language dialog is loaded from `main->Settings().LanguageIndex`, which `ApplyOptions` has updated by then, so its radio button matches the language of the picture. A failed save does not stop the loop: the remaining languages are still saved, and the exit code is 1 at the end.

Take `shots.png all dialogs`. At present `toInt()` gives 0, and the run writes `shots.png`, `shots-start.png` and `shots-options.png` in language 0. Afterwards `firstLanguage` is 0 and `lastLanguage` is 4, so the run writes `shots-0.png`, `shots-0-start.png` and `shots-0-options.png`, and the same three for 1 to 4, fifteen files in total and no `shots.png`. With `shots.png 7` the present run writes a picture in language 0 and normally exits with 0; afterwards it prints the usage line and returns 2 without writing anything. With `shots.png 3` both limits are 3, the loop body runs once, and the picture goes to `shots.png` as before.

A check of the tool should pin down those three calls: the file names, the exit codes, and that the five main pictures differ from one another. I also want to look at the dive list in the later pictures. The dives are selected once, before the first picture, and `ApplyOptions` probably leaves that selection alone, but this still has to be confirmed by eye.

@@ -1,8 +1,11 @@
 // Starts Kelwin on the example logbook with throw-away user folders and saves a picture of
 // its main window: kelwin_screenshot OUT.PNG [LANGUAGE [dialogs]]. Run under xvfb-run so that the
 // window is drawn by a real window system.
+// LANGUAGE is 0..4, or "all": then one run saves the pictures of every language, numbered
+// OUT-0.png to OUT-4.png, and OUT.PNG itself is not written.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListView>
 #include <QPixmap>
 #include <QScreen>
@@ -20,13 +23,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        qWarning("usage: kelwin_screenshot OUT.PNG [LANGUAGE 0..4 [dialogs]]");
+    // The languages to picture: the one given, or all of them in turn.
+    const bool everyLanguage = args.size() > 2 && args[2] == QStringLiteral("all");
+    bool languageRead = true;
+    const int firstLanguage = args.size() > 2 && !everyLanguage ? args[2].toInt(&languageRead) : 0;
+    const int lastLanguage = everyLanguage ? SettingsRecord::kLanguageCount - 1 : firstLanguage;
+    const bool languageValid =
+        languageRead && firstLanguage >= 0 && lastLanguage < SettingsRecord::kLanguageCount;
+    if (args.size() < 2 || !languageValid) {
+        qWarning("usage: kelwin_screenshot OUT.PNG [LANGUAGE 0..4|all [dialogs]]");
         return 2;
     }
     QTemporaryDir home;
     SettingsRecord earlier = SettingsRecord::Defaults();
-    earlier.LanguageIndex = static_cast<std::uint8_t>(args.size() > 2 ? args[2].toInt() : 0);
+    earlier.LanguageIndex = static_cast<std::uint8_t>(firstLanguage);
     earlier.MainPlacement = {0, 0, 760, 520, 0};
     WriteEarlierSettings(home, earlier);
 
@@ -41,15 +51,16 @@
     // A few dives selected, as a user would have them.
     const int last = static_cast<int>(main->Logbook().Count()) - 1;
     for (int line = last - 3; line <= last; ++line) main->SelectLine(line, true);
-    QTimer::singleShot(800, [&] {
+    // Saves the main window as it is on the screen now; false when a picture was not written.
+    const auto savePictures = [&](const QString& path) {
         QPixmap shot =
             main->screen()->grabWindow(0, main->frameGeometry().x(), main->frameGeometry().y(),
                                        main->frameGeometry().width(), main->frameGeometry().height());
         if (shot.isNull() || shot.width() < 10) shot = main->grab();
-        bool saved = shot.save(args[1], "PNG");
+        bool saved = shot.save(path, "PNG");
         // With a fourth argument the two dialogs of the main window are saved beside it.
         if (args.size() > 3) {
-            const QString stem = args[1].left(args[1].size() - 4);
+            const QString stem = path.left(path.size() - 4);
             main->StartDlg()->Load(17);
             main->StartDlg()->adjustSize();
             saved = main->StartDlg()->grab().save(stem + QStringLiteral("-start.png"), "PNG") && saved;
@@ -57,6 +68,22 @@
             main->Options()->adjustSize();
             saved = main->Options()->grab().save(stem + QStringLiteral("-options.png"), "PNG") && saved;
         }
+        return saved;
+    };
+    QTimer::singleShot(800, [&] {
+        bool saved = true;
+        for (int language = firstLanguage; language <= lastLanguage; ++language) {
+            if (language != firstLanguage) {
+                main->ApplyOptions(language, main->Settings().UnitSystem);
+                // The window system has to draw the new texts before they can be grabbed.
+                QEventLoop drawing;
+                QTimer::singleShot(800, &drawing, &QEventLoop::quit);
+                drawing.exec();
+            }
+            QString path = args[1];
+            if (everyLanguage) path = path.left(path.size() - 4) + QStringLiteral("-%1.png").arg(language);
+            saved = savePictures(path) && saved;
+        }
         main->SetModified(false);
         QApplication::exit(saved ? 0 : 1);
     });
